When applying a style raises an exception, the control is left half updated. Redraw comes back on, but the `restyled` callback is skipped, so values already assigned may not be painted, and after a sheet change `sheetChanged` is skipped as well. An exception while redraw is being switched back on ends the program. `SetStyleManager` also stores a new manager before the control is watching it, so a failure there leaves a manager the control does not follow. Both callbacks should still run, the caller should receive the first exception unchanged, and a failed hookup should leave no style manager.

The part that matters most is `UpdateStyle`. It sends `WM_SETREDRAW` with `FALSE`, calls `ApplyStyle`, and relies on the destructor of a local struct, `RedrawBack`, to send `TRUE` again. That covers the window's redraw state when the style raises, but nothing after the block runs. The call to `restyled_` sits behind the closing brace, so an exception from `ApplyStyle` passes straight over it.

This matters because a style is a series of property assignments and can fail in the middle. The values assigned before the failure stay on the control, and anything they invalidate while redraw is off may be lost. `restyled_` is the step that makes the control repaint what the style touched. Skipping it leaves a window showing its old look while its properties already hold some of the new values.

Take a visible control with a window and the style name `.Title`, where the first value sets the colour and the second one raises. Under the present lines the colour changes, redraw goes off and on, `restyled_` is not called, and the exception reaches the caller. Under the new lines the colour changes, redraw goes off and on, `restyled_` runs once, and the same exception then reaches the caller. When nothing raises, both versions perform the same steps in the same order.

There is a second weakness in `RedrawBack`. Its destructor has no `noexcept(false)`, so it is implicitly `noexcept`, and any exception that leaves the `SendMessageW` call inside it terminates the program. A control's message chain can be hooked, so I do not want to assume that this message never raises. Moving the restoration out of a destructor and into ordinary code makes such a failure an exception like any other.

The link's `OnChange` handler has the same shape on a smaller scale. It calls `UpdateStyle` and then `sheetChanged_`, so a raising style hides the sheet change from that callback. Yet the sheet did change, whether or not this control could take its style from it. The callback should therefore run in both cases, still after the restyle attempt, so that on success it sees the newly applied style as it does today.

Both places need the same thing: run a sequence of steps, let each have its turn, and report the first failure at the end. I put that into a small class, `TFirstError`, in an unnamed namespace. Its `Run` catches whatever a step raises and keeps it as a `std::exception_ptr` if none is held yet, and `Rethrow` raises it again. This needs only the `<exception>` header. The alternative is a separate `try`/`catch` with `throw;` around each step, but then a raising callback inside the handler would replace the style's own exception, which is the one that explains the cause.

I considered wrapping the exception in one whose text names the control and the style. That would change the type that callers catch, or at least the text they show, and code that handles a particular framework exception would stop matching. `std::rethrow_exception` keeps the type and message, so existing handlers continue to work. A later exception from `restyled_` or `sheetChanged_` is dropped only when an earlier one is already held; if the style succeeds and a callback raises, that exception is the first and is delivered.

The hold itself goes into the same guarded step as `ApplyStyle`. Today the `FALSE` message is sent before `RedrawBack` exists, so an exception from it leaves without any attempt to switch redraw back on. With both calls in one step, the `TRUE` message follows regardless of which of them raises. The `HandleAllocated` check before that message stays, because a style value may recreate or destroy the window, and asking for `Handle` without a window would make one.

`SetStyleManager` has an ordering problem of its own. It stores `value` in `FStyleManager` first, then calls `FreeNotification` and `RegisterChanges`. Suppose `FreeNotification` raises `std::bad_alloc`: today `StyleManager()` already returns the new manager, although the control may never hear that it goes. If `RegisterChanges` raises instead, the manager is stored but the control never hears of its sheet changes.

In the new order `FStyleManager` is null until both calls succeed. A failure in `FreeNotification` then leaves the control without a manager, and a failure in `RegisterChanges` also withdraws the free notification before the exception goes on. By this point the old manager has been let go of, so having no manager is the honest result. Restoring the old one would mean registering again while handling a failure, which can fail for the same reason. Passing null still ends with a null pointer and an early return.

Once the manager is in place, a raising style does not undo the assignment, and I treat the name the same way. `SetStyleName` stores the value before `UpdateStyle`, and I considered restoring the previous name on failure. However, the sheet may be corrected afterwards, and the change link then applies the requested name by itself, which a restored old name would prevent. The drawback is that setting the same name again still returns early, as it does now. I keep this behaviour and state it in a comment, and the comment at the top of the file describes the rules for failures as a whole.

Controls such as `TCustomKsLabel` call `AssignDefaultManager` as part of their setup; the default manager is empty and changes nothing, so they should see no difference. Tests should use a manager whose `ApplyStyle` raises and check that `restyled` runs exactly once, that `sheetChanged` runs after it when the sheet changes, and that the exception arrives with its own type. Another should let `restyled` raise as well and expect the style's exception. What still has to be checked is how the manager treats its remaining links when one handler raises, since the exception still leaves the handler as before.

@@ -5,8 +5,12 @@
  * notification from the old manager to the new one, then calls UpdateStyle; every style change
  * goes through UpdateStyle. The link's OnChange handler reapplies the style and then runs
  * sheetChanged, so a change to the manager's sheet reaches the control as a restyle.
+ * When a style raises, the steps after it still run (redraw on, restyled, sheetChanged), and the
+ * caller then gets the first exception. The manager and the style name stay as they were set.
  */
 #include "controls/KsThemeStyleWiring.h"
+
+#include <exception>
 
 #include "controls/KsStyleManager.h"
 #include "controls/KsStyleMgrChangeLink.h"
@@ -18,6 +22,31 @@
 
 namespace pf = platform;
 
+namespace {
+
+// Runs steps that must all have their turn and keeps the first exception that one of them raises.
+// Later ones are dropped, because the first one is closest to the cause.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Raises the kept exception with its own type and text; does nothing when there is none.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 TKsThemeStyleWiring::TKsThemeStyleWiring(TControl& control, std::function<void()> restyled,
                                          std::function<void()> sheetChanged)
     : control_(control),
@@ -28,8 +57,11 @@
   // SetStyleManager(nullptr) unregisters it first. The restyle runs before sheetChanged_, so that
   // callback sees the newly applied style.
   FStyleMgrLink->OnChange = [this](TObject*) {
-    UpdateStyle();
-    if (sheetChanged_) sheetChanged_();
+    // sheetChanged_ runs after a failed restyle too, because the sheet did change.
+    TFirstError error;
+    error.Run([this] { UpdateStyle(); });
+    if (sheetChanged_) error.Run(sheetChanged_);
+    error.Rethrow();
   };
 }
 
@@ -66,15 +98,25 @@
     // none.
     if (FStyleMgrLink->Sender() == old) old->UnregisterChanges(FStyleMgrLink.get());
   }
-  FStyleManager = value;
+  // Stays null until the free notification and the link are both in place, so that a failure on
+  // the way leaves no manager instead of one that this control does not follow.
+  FStyleManager = nullptr;
   if (!value) return;
   control_.FreeNotification(value);
-  value->RegisterChanges(FStyleMgrLink.get());
+  try {
+    value->RegisterChanges(FStyleMgrLink.get());
+  } catch (...) {
+    control_.RemoveFreeNotification(value);
+    throw;
+  }
+  FStyleManager = value;
   UpdateStyle();
 }
 
 void TKsThemeStyleWiring::SetStyleName(const String& value) {
   if (value == FStyleName) return;
+  // The name is kept even when its style raises, so that a corrected sheet applies it through the
+  // change link.
   FStyleName = value;
   UpdateStyle();
 }
@@ -88,18 +130,23 @@
   // Redraw is held only for a visible control that already has a window, because WM_SETREDRAW
   // needs a handle.
   const bool holdRedraw = windowed && windowed->HandleAllocated() && control_.Visible();
-  if (holdRedraw) pf::SendMessageW(windowed->Handle(), pf::WM_SETREDRAW, pf::FALSE, 0);
-  {
-    struct RedrawBack {  // on again even when the style raises
-      TWinControl* control;
-      ~RedrawBack() {
-        if (control && control->HandleAllocated()) pf::SendMessageW(control->Handle(), pf::WM_SETREDRAW, pf::TRUE, 0);
-      }
-    } redrawBack{holdRedraw ? windowed : nullptr};
-    // Runs inside the block so that redraw is back on before restyled_ repaints.
+  TFirstError error;
+  // The hold is part of the guarded step, so redraw comes back on whichever of the two raises.
+  error.Run([&] {
+    if (holdRedraw) pf::SendMessageW(windowed->Handle(), pf::WM_SETREDRAW, pf::FALSE, 0);
     FStyleManager->ApplyStyle(&control_, FStyleName);
-  }
-  if (restyled_) restyled_();
+  });
+  // Redraw is back on before restyled_ repaints. The window is looked up again, because a style
+  // value may have recreated or destroyed it.
+  error.Run([&] {
+    if (holdRedraw && windowed->HandleAllocated()) {
+      pf::SendMessageW(windowed->Handle(), pf::WM_SETREDRAW, pf::TRUE, 0);
+    }
+  });
+  // A style that raised may have set some values already, and what they invalidated while redraw
+  // was off may be lost, so the control repaints after a failure too.
+  if (restyled_) error.Run(restyled_);
+  error.Rethrow();
 }
 
 void TKsThemeStyleWiring::AssignDefaultManager() {
